The play screen's colour symbol tests let real faults through. The check on the board passes as soon as a single cell holds a symbol, although every oil cell should carry one. The test that goes through the options only turns the symbols on. Turning them off there is not covered, nor is leaving the options with the back key, which should keep the setting as it was. Please make the tests demand a symbol on every oil cell and on no other cell, also after a step, and cover both missing ways through the options. Players who cannot tell the colours apart depend on this.

The weakest check is the one on the board. `CellsWithSymbols` walks over all cells and adds one for each non-null `GetSymbolItem(x, y)`, and the test then only expects the total to be greater than 0. The comment on the helper speaks of oil cells, but the helper never asks what a cell contains. The comment at the top of the tests promises more, namely that every oil cell carries a symbol, so the check and the promise do not match.

An example shows the gap. Take a board with 20 oil cells on which only one has a symbol item. The present helper returns 1, and `EXPECT_GT(1, 0)` passes although 19 cells are bare. If a symbol item sits on a hole instead, the helper counts it like any other, so this also helps the test to pass. With the new lines, the first board gives 19 failures, each naming its x and y, and the second fails at the hole.

To decide what an oil cell is, I use the board's own answers. `GetCell` gives the cell code, and a code from 0 up to, but not including, `GetColorCount()` is a colour. `GameLayer` documents `GetSymbolItem` as null for a hole, so I can compare the two facts for every cell: a symbol item is present exactly when the code is a colour. The helper keeps its name and still returns a count, but now it counts oil cells. The existing comparison with 0 therefore remains useful, because it rejects a board without any oil, where the comparison per cell would prove little.

I also considered checking that each cell's item shows the tile of the cell's own colour, as the test already does for the buttons through `GetTileX()`. That call is made on a `Sprite`, whereas the board hands out `SpriteSheetItem` objects, and I would first have to check what those offer. I leave that to the golden pictures, which compare the drawn symbols, and limit this check to which cells have an item.

The second gap is in the options test. It starts with the symbols off, sets the switch to 1, taps the right button of the navigation bar and expects the symbols to be visible. A play screen that can show symbols but never hides them again would pass. With the new lines, the same test goes to the options twice, first with the switch to on and then to off, and expects the board and the buttons to follow each time. In the second round such a play screen would still answer true from `IsSymbolsVisible()`, while the test expects false.

The third gap is leaving without confirming. `OptionScene` states that "OK" stores the settings and that back returns to those the screen opened with, but the present test only confirms. A screen that stored the switch as soon as it moved would pass it. The new test moves the switch to the opposite of the current setting and leaves with `host->Back()`. It runs for both starting values: with false, the switch goes to 1 and the symbols must stay hidden; with true, it goes to 0 and they must stay visible. One direction alone could pass by accident if the play screen always came back in a fixed state.

Both tests make the same trip, so I put it into one helper, `ComeBackFromOptions`, which takes the wanted switch position and whether to confirm. It returns null when the options do not open, so the `ASSERT_NE` on its result still stops the test, as the separate assertion on `options` does now. After leaving, it advances one second before `WaitUntilPlayable()`. The back key is only an input to the host, and I do not want to rely on the scene having changed within the same call. After a tap the extra second should be harmless.

The helper returns `Scene()` instead of the pointer it was given. The present test also fetches the scene again after the options, so the old play screen probably does not have to survive the trip. The loop in the options test assigns the result to `scene`, so the second trip starts from the play screen that is actually shown.

Whether the symbols are visible is now asked in several tests, so `ExpectSymbolsShown` holds this question for the board flag and for each colour button. The first test calls it too, which means its own flag comparison inside the button loop can go without losing a check. Its comparisons of tile, parent, position and size remain in that loop.

The golden picture test takes one step of the solution and then draws the screen. I add the cell check and the visibility check there, after the second of waiting, for both window sizes. A missing symbol after a step is then reported with its cell, while the picture can only say that too many pixels differ. The step, the file names, the tolerance and the picture comparison are unaffected, so the stored pictures remain valid.

@@ -1,6 +1,7 @@
 // The colour symbols on the play screen: none by default; with the setting on, every oil cell of the board
 // and every colour button carries its colour's symbol, and the screen drawn so is compared with golden
-// pictures at two resolution classes.
+// pictures at two resolution classes. "OK" in the options brings the changed setting to the play screen,
+// the back key leaves the screen as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,41 @@
         return Open(PackNamed("HASSI"), 1);
     }
 
-    // How many of the board's oil cells show a symbol item.
+    // The number of the board's oil cells; each must hold a symbol item, and no other cell may.
     static int CellsWithSymbols(GameLayer* board) {
         int n = 0;
         for (int y = 0; y < board->GetHeight(); ++y)
-            for (int x = 0; x < board->GetWidth(); ++x)
-                n += board->GetSymbolItem(x, y) ? 1 : 0;
+            for (int x = 0; x < board->GetWidth(); ++x) {
+                const int code = board->GetCell(x, y);
+                const bool oil = code >= 0 && code < board->GetColorCount();
+                EXPECT_EQ(board->GetSymbolItem(x, y) != nullptr, oil) << x << ", " << y;
+                n += oil ? 1 : 0;
+            }
         return n;
+    }
+
+    // The symbols of the board and of every colour button are all shown, or all hidden.
+    static void ExpectSymbolsShown(GameScene* scene, bool shown) {
+        EXPECT_EQ(scene->GetBoard()->IsSymbolsVisible(), shown);
+        for (int color = 0; color < scene->GetColorButtonCount(); ++color)
+            EXPECT_EQ(scene->GetColorSymbol(color)->GetVisibleFlag(), shown) << color;
+    }
+
+    // Opens the options from scene, moves the symbols switch and leaves by "OK" (confirm) or the back key;
+    // the play screen that comes back, or null.
+    GameScene* ComeBackFromOptions(GameScene* scene, bool symbols, bool confirm) {
+        scene->InvokeMethod(GameScene::METHOD_OPTIONS, nullptr);
+        Advance(1);
+        auto* options = dynamic_cast<OptionScene*>(MainWindow::Shared()->GetScene());
+        if (!options) return nullptr;
+        options->GetSymbolsSwitch()->SetPosition(symbols ? 1 : 0);
+        if (confirm)
+            Tap(options->GetNavigationBar()->GetRightButton());
+        else
+            host->Back();
+        Advance(1);
+        WaitUntilPlayable();
+        return Scene();
     }
 };
 
@@ -42,12 +71,11 @@
     for (bool symbols : {false, true}) {
         GameScene* scene = OpenWithSymbols(symbols, 640, 960);
         ASSERT_NE(scene, nullptr);
-        EXPECT_EQ(scene->GetBoard()->IsSymbolsVisible(), symbols);
+        ExpectSymbolsShown(scene, symbols);
         EXPECT_GT(CellsWithSymbols(scene->GetBoard()), 0) << "the board holds its symbols either way";
         for (int color = 0; color < scene->GetColorButtonCount(); ++color) {
             Kiv::Sprite* symbol = scene->GetColorSymbol(color);
             Kiv::Button* button = scene->GetColorButton(color);
-            EXPECT_EQ(symbol->GetVisibleFlag(), symbols) << color;
             EXPECT_EQ(symbol->GetTileX(), color) << "each button its own colour's symbol";
             EXPECT_EQ(symbol->GetParent(), button) << "the symbol moves with its button";
             EXPECT_NEAR(symbol->GetLeft() + symbol->GetWidth() / 2, button->GetWidth() / 2, 1) << color;
@@ -58,22 +86,27 @@
     }
 }
 
-// Turned on in the options opened from the menu, the symbols are there when the play screen comes back.
+// Turned on, then off in the options opened from the menu, the symbols follow when the play screen comes back.
 TEST_F(GameSceneSymbolsTest, ThePlayScreenFollowsTheSettingChangedInTheOptions) {
     GameScene* scene = OpenWithSymbols(false, 640, 960);
     ASSERT_NE(scene, nullptr);
-    scene->InvokeMethod(GameScene::METHOD_OPTIONS, nullptr);
-    Advance(1);
-    auto* options = dynamic_cast<OptionScene*>(MainWindow::Shared()->GetScene());
-    ASSERT_NE(options, nullptr);
-    options->GetSymbolsSwitch()->SetPosition(1);
-    Tap(options->GetNavigationBar()->GetRightButton());
-    WaitUntilPlayable();
-    scene = Scene();
-    ASSERT_NE(scene, nullptr);
-    EXPECT_TRUE(scene->GetBoard()->IsSymbolsVisible());
-    for (int color = 0; color < scene->GetColorButtonCount(); ++color)
-        EXPECT_TRUE(scene->GetColorSymbol(color)->GetVisibleFlag()) << color;
+    for (bool symbols : {true, false}) {
+        scene = ComeBackFromOptions(scene, symbols, true);
+        ASSERT_NE(scene, nullptr);
+        ExpectSymbolsShown(scene, symbols);
+    }
+}
+
+// Without "OK" the moved switch changes nothing on the play screen.
+TEST_F(GameSceneSymbolsTest, ThePlayScreenKeepsItsSymbolsWhenTheOptionsAreLeftByTheBackKey) {
+    for (bool symbols : {false, true}) {
+        GameScene* scene = OpenWithSymbols(symbols, 640, 960);
+        ASSERT_NE(scene, nullptr);
+        scene = ComeBackFromOptions(scene, !symbols, false);
+        ASSERT_NE(scene, nullptr);
+        ExpectSymbolsShown(scene, symbols);
+        Quit();
+    }
 }
 
 TEST_F(GameSceneSymbolsTest, ThePlayScreenWithSymbolsAtTwoClasses) {
@@ -82,6 +115,8 @@
         ASSERT_NE(scene, nullptr);
         Press(scene->GetPuzzle()->GetSolutionStep(0));
         Advance(1);
+        EXPECT_GT(CellsWithSymbols(scene->GetBoard()), 0) << "the board keeps its symbols after a step";
+        ExpectSymbolsShown(scene, true);
         const std::string file =
             "GameScene-symbols-" + std::to_string(size.first) + "x" + std::to_string(size.second) + ".png";
         KivTest::ExpectGolden(KivTest::Screenshot(file), GOLDEN, file, TOLERANCE);
